The menu "業務(&S)" puts a check mark on the item of each job whose window is open, but it does not tell the current job from those that are open and hidden. With several jobs open, a user who has switched the panel off and works from the menu sees a row of equal check marks. Please show the current job's item in bold, and also the group submenu that holds it, so that the user can find the way there from the top level. With the start window current, no job or group should be emphasised. The check marks should keep their present meaning.

The switch in `fn画面指定` keeps three states per job: `Closed`, `Hidden` and `Current`. The menu receives only two of them. `setOpenMark` is called with true for the job that becomes current and with false for one that is closed, and the branch that sets `iFlg` to `Hidden` leaves the menu item untouched. A hidden job and the current job therefore look the same in the menu.

Take two jobs in different groups, with keys "0100" and "0203", outside single-job mode. After opening "0100" and then "0203", the first entry has `iFlg` `Hidden` and the second has `Current`, while both menu items carry a check mark. With the new lines the check marks are as before, but the item of "0203" and its group are bold, and the item of "0100" and its group are back to normal weight. When the start window then becomes current, "0203" loses its bold weight too, and so does its group.

The group matters as much as the item. The job menu is a set of group submenus, and the declaration of `aMnPnl` says that these submenus show exactly while the panel is hidden. That is the situation in which the panel cannot tell the user where they are. If only the item were bold, the user would have to open submenus one after another to find it. Emphasising the submenu's own entry, through `menuAction()`, gives a path from the top level down to the job.

I considered giving `setOpenMark` a third state. It is declared for use outside this place, and its comment ties it to one meaning: the window is open or it is not. Mixing "current" into it would change what other callers get, so I prefer a separate mark next to it. Qt's `QMenu::setDefaultAction` also draws an item in bold, but it declares a default command for the menu, which is not what I want to say here. Setting the weight on the action's font is more direct and works the same way for items and submenu entries.

To find the group I could compute an index into `jbGrp` from the entry's `iGym`. That would tie this code to how the array is filled, which is decided elsewhere. Asking each submenu whether its `actions()` contain the item needs no such assumption, and with nine submenus the cost on a window switch is negligible. Null submenus are skipped, and an entry without a menu item is left alone, just as the present code checks `xMenu` before it calls `setOpenMark`.

The order of the calls matters when both jobs are in the same group. With "0100" and "0102", clearing the previous job's mark also takes the bold weight from the shared group. The mark of the next job is set later in the same switch, so the group ends up bold again. For that reason the clearing belongs in the block that handles `prev` and the setting in the block that handles `next`. The clearing comes after the choice between closing and hiding, because in either case the job stops being current.

The function's comment promises that nothing has changed when it returns false. The mark keeps this promise because it moves together with `iFlg`: wherever the state of `prev` or `next` is assigned, the mark follows in the same block. A refused switch therefore should leave the bold weight on the job that is still current.

`unloadWindows` also has to clear the mark. It sets every entry to `Closed` and removes the check marks, so a bold item left behind would claim a current job that no longer has a window. Clearing the mark for each entry is harmless where it was never set, because the helper returns early when the weight already matches. The same early return avoids needless change signals from the action.

The helper copies the action's own font and changes only its weight, so a family or size given to the item elsewhere survives. If the application font were itself bold, the emphasis would not stand out, since the comparison finds the weight already set. I accept that, because the check marks would still work as they do today. The two headers `QFont` and `QMenu` become direct includes, since the helpers use both classes in full.

A test should open two jobs in different groups and check that only the second job's item and group are bold while both items stay checked, then return to the first and see the emphasis move back. A second case should use two jobs of one group, to pin down that the group remains bold across the switch. Further cases are the start window, where no item or group is bold, single-job mode, where the closed job loses both its check mark and its bold weight, and `unloadWindows`.

@@ -1,5 +1,6 @@
 // Window switching: one job's window at a time is current, shown right of the panel; the
-// others stay open but hidden, or are closed in single-job mode.
+// others stay open but hidden, or are closed in single-job mode. The menu "業務(&S)" shows the
+// current job's item, and the group submenu that holds it, in bold.
 #include "shell/aJob.h"
 
 #include "data/AppHooks.h"
@@ -14,13 +15,51 @@
 #include "shell/aStr.h"
 
 #include <QAction>
+#include <QFont>
+#include <QMenu>
 #include <QToolButton>
 
 namespace shell {
 
-// Makes the window of the entry `key` current, or the start window for an empty key. False
-// when the job has no window to show or the window to close keeps itself open; nothing has
-// changed then.
+namespace {
+
+// Gives a menu item the bold weight or takes it away; the rest of its font stays.
+void setItemBold(QAction &item, bool bold)
+{
+    QFont font = item.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item.setFont(font);
+}
+
+// The group submenu that holds the item; nullptr when none does.
+QMenu *groupMenuOf(const std::array<QMenu *, 9> &groups, QAction *item)
+{
+    for (QMenu *group : groups) {
+        if (group && group->actions().contains(item))
+            return group;
+    }
+    return nullptr;
+}
+
+// The check mark tells that a job's window is open; the bold weight tells that it is the
+// current one. The group's entry is marked too, so that the job is found from the top level.
+// Jobs of one group share that entry: clear the old job's mark before setting the new one's.
+void setCurrentMark(const std::array<QMenu *, 9> &groups, const shell::aMnu &entry, bool current)
+{
+    if (!entry.xMenu)
+        return;
+    setItemBold(*entry.xMenu, current);
+    if (QMenu *group = groupMenuOf(groups, entry.xMenu))
+        setItemBold(*group->menuAction(), current);
+}
+
+}  // namespace
+
+// Makes the window of the entry `key` current, or the start window for an empty key, and moves
+// the job menu's bold mark along. False when the job has no window to show or the window to
+// close keeps itself open; nothing has changed then.
 bool aJob::fn画面指定(const QString &key)
 {
     sPrvID.clear();
@@ -62,6 +101,7 @@
         } else {
             prev->iFlg = shell::aMnu::Hidden;
         }
+        setCurrentMark(jbGrp, *prev, false);  // closed or hidden, it is no longer current
         sPrvID = prev->sID + (closePrevious ? QStringLiteral(":0") : QStringLiteral(":1"));
     }
 
@@ -75,6 +115,7 @@
     } else {
         placeAgain = next->iFlg == shell::aMnu::Hidden;
         next->iFlg = shell::aMnu::Current;
+        setCurrentMark(jbGrp, *next, true);
         if (next->xMenu)
             setOpenMark(*next->xMenu, true);
         next->xFrm = window;
@@ -123,6 +164,7 @@
         }
         e.xFrm = nullptr;
         e.iFlg = shell::aMnu::Closed;
+        setCurrentMark(jbGrp, e, false);
         if (e.xMenu)
             setOpenMark(*e.xMenu, false);
     }
